Several desktop tests can pass for the wrong reason. After Unload, a destroyed form window would satisfy the "not visible" check. The "hidden with its container" check would hold even if the label never came back. Nothing confirms that the temporary label's window goes away. After Hide, the point lookup may still find the form. The WM_CLOSE test keeps only the last answer about the unload mode and never tries a refused close.

Please make these checks fail when the behaviour they describe breaks, and cover a refused close. The program's behaviour must not change.

Most of the weak spots share one cause: a negative check is used where the negative result has more than one explanation. `EXPECT_FALSE(desktop.IsWindowVisible(...))` is true for a hidden window, and probably also for a handle that no longer names a window, as on the real system. The comment beside the Unload check says that the window itself stays, yet the only assertion there is the visibility one. If Unload destroyed the window, that test would most likely still pass.

The label case has the same shape. The test hides the label, calls `name.SetVisible(true)`, immediately hides the strip, and then expects the label's peer not to be shown. Suppose `SetVisible(true)` did nothing: the peer would read false before the strip is touched and false afterwards, so "hidden with its container" would hold without the container playing any part. I need the value true between the two calls. With that in place, the sequence for a working program is true after `SetVisible(true)`, false after the strip is hidden, and true again once the strip is shown. A broken `SetVisible(true)` fails at the first of these.

The temporary label has a comment saying that its destruction removes only its own window, but the assertion after the block looks only at the other label's handle. A leaked window would go unnoticed. The handle has to be saved before the scope ends, because the control no longer exists afterwards, and then `Exists` on the saved value must be false. The fake desktop never reuses handles, so a stale value cannot accidentally name a newer window.

For the hidden form, `EXPECT_NE` against the cell's handle is too generous. If the lookup skipped the cell but still returned the form, the result would be the form's handle, which differs from the cell's, and the check would pass although a hidden form had been hit. I compare one result with both handles. I do not demand 0, because what the desktop answers over empty space is a separate matter that this test does not need to settle. Showing the form again and finding the cell at the same point proves that the miss came from the form's visibility and not from a lost cell.

The close test has two problems. The handler assigns `asked = mode == UnloadMode::kFormControlMenu`, so a later call overwrites an earlier one. If the form asked first with `kFormCode` and then with `kFormControlMenu`, `asked` would end up true and the wrong first question would be lost. Collecting the modes in a vector, as the test already does for `hotkeys`, gives two entries in that case, which does not equal the expected single entry. The vector also separates "never asked" from "asked with another mode", which the boolean reports identically.

The second problem is that the handler always sets `cancel` to false, so a form that ignored the answer and unloaded regardless would pass. I send `WM_CLOSE` twice. The first time the handler sets `cancel` to true, and the form must stay loaded and shown. The second time it sets `cancel` to false, and the existing check that the form is no longer loaded applies. The order matters, since the refusal has to be tried while the form is still loaded. Clearing the vector between the messages keeps each expectation about one message.

I considered a shared helper that asserts a window exists and is hidden, but only the Unload check would use it directly. The other places need a control's peer, a saved handle, a point lookup or a recorded mode, so plain assertions next to the existing ones are easier to read and give a more precise failure line.

The contracts that the new assertions rest on are stated by the toolkit: Unload leaves the form reusable, a control's Visible is its own property regardless of its containers, and setting cancel keeps a form open. I expect the tests to pass with the program as it stands, though that still has to be checked by running them. The existing expectations are kept or replaced by stricter ones.

@@ -73,9 +73,13 @@
   EXPECT_FALSE(pager.IsShown());
   pager.Show();
   EXPECT_TRUE(pager.IsShown());
-  // Unloading hides the window. The window itself stays, as the WM_CLOSE test further down shows.
+  // Unloading hides the window but keeps it. A destroyed window would not be visible either, so
+  // its existence is checked too.
+  const Hwnd h = pager.hWnd();
   pager.Unload();
-  EXPECT_FALSE(desktop.IsWindowVisible(pager.hWnd()));
+  EXPECT_EQ(pager.hWnd(), h);
+  EXPECT_TRUE(desktop.Exists(h));
+  EXPECT_FALSE(desktop.IsWindowVisible(h));
 }
 
 TEST_F(DesktopTest, ControlsAreChildWindowsAtTheirPixelPlaces) {
@@ -111,15 +115,22 @@
   // label's peer is hidden too, even though the label's own Visible is true again.
   EXPECT_FALSE(name.GetPeer()->IsShown());
   name.SetVisible(true);
+  EXPECT_TRUE(name.GetPeer()->IsShown()) << "back before its container is hidden";
   strip.SetVisible(false);
+  EXPECT_TRUE(name.Visible());
   EXPECT_FALSE(name.GetPeer()->IsShown()) << "hidden with its container";
+  strip.SetVisible(true);
+  EXPECT_TRUE(name.GetPeer()->IsShown()) << "shown again with its container";
 
   const Hwnd h = name.hWnd();
+  Hwnd temporaryWindow = 0;
   {
     Label temporary(pager, "tmp");
-    EXPECT_TRUE(desktop.Exists(temporary.hWnd()));
+    temporaryWindow = temporary.hWnd();
+    EXPECT_TRUE(desktop.Exists(temporaryWindow));
   }
   // Destroying the temporary label removes only its own window; the other label's window remains.
+  EXPECT_FALSE(desktop.Exists(temporaryWindow));
   EXPECT_TRUE(desktop.Exists(h));
 }
 
@@ -151,9 +162,15 @@
   cells.Unload(1);
   EXPECT_FALSE(desktop.Exists(unloaded));
   EXPECT_EQ(desktop.WindowFromPoint(inOverlap), cells(0).hWnd());
-  // Once the form is hidden, the point no longer finds the cell.
+  // Once the form is hidden, the point finds neither the cell nor the form, although the cell's
+  // own Visible is still true.
   pager.Hide();
-  EXPECT_NE(desktop.WindowFromPoint(onlyFirst), cells(0).hWnd());
+  EXPECT_TRUE(cells(0).Visible());
+  const Hwnd behind = desktop.WindowFromPoint(onlyFirst);
+  EXPECT_NE(behind, cells(0).hWnd());
+  EXPECT_NE(behind, pager.hWnd());
+  pager.Show();
+  EXPECT_EQ(desktop.WindowFromPoint(onlyFirst), cells(0).hWnd()) << "found again with its form";
 }
 
 TEST_F(DesktopTest, MessagesToTheFormsWindowReachItsProcedure) {
@@ -173,15 +190,24 @@
   EXPECT_TRUE(desktop.PressHotkey(vd::MOD_CONTROL, '3'));
   EXPECT_EQ(hotkeys, (std::vector<uintptr_t>{3}));
 
-  bool asked = false;
+  std::vector<UnloadMode> asked;
+  bool refuse = true;
   pager.QueryUnload = [&](UnloadMode mode, bool& cancel) {
-    asked = mode == UnloadMode::kFormControlMenu;
-    cancel = false;
+    asked.push_back(mode);
+    cancel = refuse;
   };
-  // A WM_CLOSE sent through the desktop reaches the form, which asks QueryUnload with
-  // kFormControlMenu. Since cancel stays false, the form unloads.
+  // A WM_CLOSE sent through the desktop reaches the form, which asks QueryUnload once with
+  // kFormControlMenu. The handler sets cancel, so the form stays open.
   desktop.SendMessageA(pager.hWnd(), vd::WM_CLOSE, 0, 0);
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(asked, (std::vector<UnloadMode>{UnloadMode::kFormControlMenu}));
+  EXPECT_TRUE(pager.IsLoaded());
+  EXPECT_TRUE(pager.IsShown());
+
+  // The same message with cancel false unloads the form.
+  refuse = false;
+  asked.clear();
+  desktop.SendMessageA(pager.hWnd(), vd::WM_CLOSE, 0, 0);
+  EXPECT_EQ(asked, (std::vector<UnloadMode>{UnloadMode::kFormControlMenu}));
   EXPECT_FALSE(pager.IsLoaded());
   EXPECT_TRUE(desktop.Exists(pager.hWnd())) << "an unloaded form keeps its window for later";
 }
